When a fast snapshot test fails today, the output seldom says why. In the tests of state sections, parked changes and export modes, a refused import prints only that a value was false. The body test, and the import that parks changes before each export mode, read into a result without first checking that it succeeded. The two state-section cases also share one unnamed loop.

A failure in these places should report the engine's error text. For imports checked only for success, it should also describe the document and the blob. Every existing check must stay as strict.

These tests exercise import sequences where order matters: updates are parked, a snapshot arrives, and the parked changes then apply. Most steps are written as `ASSERT_TRUE(b.import(...))`. `import` returns a `std::expected`, and GoogleTest only converts it to a boolean. When an import is refused, the output therefore holds the expression and the word false, while the `SorvError` inside the result, with its text, is thrown away.

The second weakness is worse than a terse message. The body test calls `parse_fast_snapshot_body(...)->state_section` directly, and the export mode test calls `b.import(after_first)->pending` directly. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a regression there could crash the test or read garbage instead of failing cleanly. For the body named `two` there is a second unchecked step, because `state_section` is an optional that is also dereferenced without a check.

The third gap is the loop over `no_state` and `foreign_state`. Both iterations run the same lines and expect the same JSON, so a failure looks identical for the two inputs. I want each input paired with a short name and a `SCOPED_TRACE`, which the export mode test already uses for its own cases.

For the plain imports I prefer one small function, `import_succeeds`, that performs the import and returns an `::testing::AssertionResult`. The alternative is to store every result in a variable and stream `error().display()` after it, as the export mode test does for `imported`. That takes two lines per step and still reports only the error. A refusal in these sequences usually depends on what the document held beforehand, so the function records the frontiers and the number of parked changes before it calls `import`. Reading them afterwards would describe the document after the attempt, which is less useful if a failed import ever leaves something behind.

On refusal the function also describes the blob through `SorvDoc::decode_import_blob_meta`, giving its start frontiers and change count. That call touches no document of the caller, so it cannot disturb what the test observes later. The metadata may itself fail to decode, since the blob was just refused, and the function then prints the decoding error instead of reading a missing value. I pass false for the checksum check, because a blob with a bad checksum can still have metadata worth printing.

Two imports keep a local variable, because their outcome is needed and not just their success. The import of `after_first` at the start of each export mode must still have a `pending` value, so I first assert that the import succeeded, with its error text, and then assert `pending`. The snapshot import after it must leave nothing pending. There I compare `spans_text(imported->pending)` with "none", using the helper the file already has for parked spans. It returns "none" only for an empty optional, so the check is exactly as strict as `EXPECT_FALSE`, but a failure now prints which spans are still waiting. Likewise, comparing the size of `pending_changes()` with `0U` replaces the call to `empty()`, so a failure shows how many remain.

Take the body `two`, whose state section is the two bytes 'E', 'E'. Under the present lines the test reads a length of 2 and passes, and under the new lines it does the same after two extra assertions. If the parser began to refuse that body, the present lines would dereference an error. The new ones would stop at the first assertion and print the parser's text. The body `no_state` behaves the same way: it parses and has no state section, before and after.

Now suppose the import of the blob carrying another document's state section were refused. The present output would say that `fresh.import(testing::blob_of(parts))` is false, with no sign of which of the two inputs was in use. The new output carries the trace "another document's state section", the error text, the frontiers of the fresh document, its parked count of 0, and the blob's change count.

Some details need care. The file's own namespace has a nested `testing` namespace, used for `testing::blob_of`, so the GoogleTest names need the leading `::`. The function takes a `ByteView`, the same type `import` takes, and the temporaries from `export_blob(...).value()` outlive the call because they last until the end of the full expression. The deliberately broken snapshot keeps its `ASSERT_FALSE`, since a refusal is the expected result there and needs no explanation.

No separate test seems worthwhile for the function itself. What the existing cases should keep pinning down is the behaviour: the same JSON values, the same versions and the single change left parked when the snapshot stops short. All of those expectations stay as they are, and only the text printed on failure becomes richer.

@@ -23,6 +23,23 @@
 std::string parse_error(const Bytes& body, EncodeMode mode = EncodeMode::FastSnapshot) {
   auto parts = parse_fast_snapshot_body(mode, body);
   return parts ? "ok" : parts.error().display();
+}
+
+// Imports the blob. A refusal gives the error's text, then the version and the
+// number of parked changes the document had before, then what the blob holds.
+::testing::AssertionResult import_succeeds(const SorvDoc& doc, ByteView blob) {
+  const Frontiers before = doc.frontiers_under_lock();
+  const auto parked = doc.with_oplog([](const OpLog& oplog) { return oplog.pending_changes().size(); });
+  const auto imported = doc.import(blob);
+  if (imported) return ::testing::AssertionSuccess();
+  auto refusal = ::testing::AssertionFailure();
+  refusal << imported.error().display() << "; document at " << before.debug_string() << ", parked: " << parked;
+  if (const auto meta = SorvDoc::decode_import_blob_meta(blob, false)) {
+    refusal << "; blob from " << meta->start_frontiers.debug_string() << ", changes: " << meta->change_count;
+  } else {
+    refusal << "; blob unreadable: " << meta.error().display();
+  }
+  return refusal;
 }
 
 TEST(FastSnapshotBodyTest, FramingCases) {
@@ -50,9 +67,14 @@
 
   // "E" alone means no state; "EE" is handed on as kv bytes.
   const Bytes no_state{0, 0, 0, 0, 1, 0, 0, 0, 'E', 0, 0, 0, 0};
-  EXPECT_FALSE(parse_fast_snapshot_body(EncodeMode::FastSnapshot, no_state)->state_section.has_value());
+  const auto without_state = parse_fast_snapshot_body(EncodeMode::FastSnapshot, no_state);
+  ASSERT_TRUE(without_state) << without_state.error().display();
+  EXPECT_FALSE(without_state->state_section.has_value());
   const Bytes two{0, 0, 0, 0, 2, 0, 0, 0, 'E', 'E', 0, 0, 0, 0};
-  EXPECT_EQ(parse_fast_snapshot_body(EncodeMode::FastSnapshot, two)->state_section->len(), 2U);
+  const auto with_two = parse_fast_snapshot_body(EncodeMode::FastSnapshot, two);
+  ASSERT_TRUE(with_two) << with_two.error().display();
+  ASSERT_TRUE(with_two->state_section.has_value());
+  EXPECT_EQ(with_two->state_section->len(), 2U);
 
   // The writer writes what the parser reads.
   FastSnapshotParts parts{BytesSlice::copy_from(Bytes{1, 2}), BytesSlice(), std::nullopt};
@@ -112,9 +134,14 @@
   no_state.state_section.reset();
   FastSnapshotParts foreign_state = testing::parts_of(snapshot_of(source));
   foreign_state.state_section = testing::parts_of(snapshot_of(other)).state_section;
-  for (const FastSnapshotParts& parts : {no_state, foreign_state}) {
+  const std::vector<std::pair<const char*, FastSnapshotParts>> cases = {
+      {"no state section", no_state},
+      {"another document's state section", foreign_state},
+  };
+  for (const auto& [name, parts] : cases) {
+    SCOPED_TRACE(name);
     SorvDoc fresh;
-    ASSERT_TRUE(fresh.import(testing::blob_of(parts)));
+    ASSERT_TRUE(import_succeeds(fresh, testing::blob_of(parts)));
     EXPECT_EQ(fresh.get_deep_value().to_json(), R"({"m":{"k":1}})");
   }
 }
@@ -129,8 +156,8 @@
   ASSERT_TRUE(a.get_text("t")->insert(3, " two", IndexKind::Unicode));
   a.commit();
   SorvDoc b;
-  ASSERT_TRUE(b.import(a.export_blob(ExportMode{ExportMode::Updates{after_one}}).value()));
-  ASSERT_TRUE(b.import(snapshot_of(a)));
+  ASSERT_TRUE(import_succeeds(b, a.export_blob(ExportMode{ExportMode::Updates{after_one}}).value()));
+  ASSERT_TRUE(import_succeeds(b, snapshot_of(a)));
   EXPECT_EQ(b.get_text("t")->to_string(), "one two");
 
   // Parked map changes only, the snapshot short of them.
@@ -142,8 +169,8 @@
   ASSERT_TRUE(x.get_map("m").insert("b", SorvValue::i64(2)));
   x.commit();
   SorvDoc y;
-  ASSERT_TRUE(y.import(x.export_blob(ExportMode{ExportMode::Updates{after_a}}).value()));
-  ASSERT_TRUE(y.import(snapshot_a));
+  ASSERT_TRUE(import_succeeds(y, x.export_blob(ExportMode{ExportMode::Updates{after_a}}).value()));
+  ASSERT_TRUE(import_succeeds(y, snapshot_a));
   EXPECT_EQ(y.get_deep_value().to_json(), x.get_deep_value().to_json());
   EXPECT_EQ(y.oplog_vv(), x.oplog_vv());
 }
@@ -237,31 +264,33 @@
     for (const auto& [name, mode] : modes) {
       SCOPED_TRACE(name);
       SorvDoc b;
-      ASSERT_TRUE(b.import(after_first)->pending.has_value());
+      const auto parked = b.import(after_first);
+      ASSERT_TRUE(parked) << parked.error().display();
+      ASSERT_TRUE(parked->pending.has_value());
       const auto imported = b.import(a.export_blob(mode).value());
       ASSERT_TRUE(imported) << imported.error().display();
-      EXPECT_FALSE(imported->pending.has_value());
+      EXPECT_EQ(spans_text(imported->pending), "none");
       EXPECT_EQ(b.get_deep_value().to_json(), value[2]);
       EXPECT_EQ(b.oplog_vv(), a.oplog_vv());
-      EXPECT_TRUE(b.with_oplog([](const OpLog& oplog) { return oplog.pending_changes().empty(); }));
+      EXPECT_EQ(b.with_oplog([](const OpLog& oplog) { return oplog.pending_changes().size(); }), 0U);
     }
     // The snapshot stops short of the parked change's history: it stays
     // parked until the gap arrives.
     SorvDoc b;
-    ASSERT_TRUE(b.import(a.export_blob(ExportMode{ExportMode::Updates{vv[1]}}).value()));
-    ASSERT_TRUE(b.import(a.export_blob(ExportMode{ExportMode::SnapshotAt{at[0]}}).value()));
+    ASSERT_TRUE(import_succeeds(b, a.export_blob(ExportMode{ExportMode::Updates{vv[1]}}).value()));
+    ASSERT_TRUE(import_succeeds(b, a.export_blob(ExportMode{ExportMode::SnapshotAt{at[0]}}).value()));
     EXPECT_EQ(b.get_deep_value().to_json(), value[0]);
     EXPECT_EQ(b.with_oplog([](const OpLog& oplog) { return oplog.pending_changes().size(); }), 1U);
-    ASSERT_TRUE(b.import(a.export_blob(ExportMode{ExportMode::Updates{vv[0]}}).value()));
+    ASSERT_TRUE(import_succeeds(b, a.export_blob(ExportMode{ExportMode::Updates{vv[0]}}).value()));
     EXPECT_EQ(b.get_deep_value().to_json(), value[2]);
 
     // A snapshot refused on the way leaves the parked changes in place.
     SorvDoc c;
-    ASSERT_TRUE(c.import(after_first));
+    ASSERT_TRUE(import_succeeds(c, after_first));
     FastSnapshotParts broken = testing::parts_of(a.export_blob(ExportMode{ExportMode::ShallowSnapshot{at[1]}}).value());
     broken.state_section = BytesSlice::copy_from(Bytes{1, 2, 3});
     ASSERT_FALSE(c.import(testing::blob_of(broken)));
-    ASSERT_TRUE(c.import(a.export_blob(ExportMode{ExportMode::SnapshotAt{at[0]}}).value()));
+    ASSERT_TRUE(import_succeeds(c, a.export_blob(ExportMode{ExportMode::SnapshotAt{at[0]}}).value()));
     EXPECT_EQ(c.get_deep_value().to_json(), value[2]);
   }
 }
